The importer of the solver output accepts a file in which the same number turns up twice. If a displacement, member force or reaction list repeats a joint or beam, or two blocks carry the same load case, the later record silently overwrites the earlier one. The object that was left out keeps no results of its own, yet `LoadData` reports success. Such a file is damaged or belongs to another model, and should be refused the way an unknown number is. Files that give each number once, in any order, must import as before.

The output is read as a series of runs: one block per load case, and inside each block one record per joint or beam. Every record opens with a 1-based number. `ReadNumber`, or for a beam `ReadMemberForce` itself, reads it and `CheckNumber` compares it with the model's count, and that is the whole test. A number below 1 or above the count throws `MismatchError`, and every other number is accepted, whatever came before it.

The loops around these functions count records, not objects. `ReadDisplacement` goes round `joints` times and stores whatever joint each record names. `ReadMemberForce` does the same with `beams`, and `LoadData` does it with `loadCases`. Nothing connects the number of passes to the set of objects they reached, so a repeated number goes unnoticed, and so does the omission that must come with it.

Take a model with three joints and a displacement run whose numbers are 1, 2, 2. Under the present lines all three numbers lie between 1 and 3, so all three records are stored. Joint 2 ends with the second set of values, joint 3 never gets any, and the function goes on as if the run were sound. With the check I have in mind, the third record throws as soon as its number is read, before its six values are taken.

The same thing one level up is worse. With two load cases and two blocks that both carry number 1, the present loop reads both blocks into result case 0, and result case 1 gets nothing. The document's store starts out zero-filled, so a host would see a load case with no displacement and no force. That looks like a plausible result, not an error, and any combination that names the case would take zeros from it.

This also contradicts what the class promises. `LoadData` is documented to return 1 when every load case was read, and 0 with a message box when the file is damaged or made for another model. In the example above not every load case was read, and the answer is still 1. So I treat this as a gap in the check and not as a new policy.

The rule I need is small. A run has exactly as many records as the model has objects of that kind. If every number lies in the range and none occurs twice, every object has been named, because there is no room left for an omission. Refusing repeats is therefore enough, and no second pass looking for missing objects is needed at the end of a run.

A stricter alternative would be to demand that record i carries number i + 1. It needs no memory, but it would refuse files that are read correctly today, since the present code stores by the number in the record and does not care about order. I don't know that the solver always writes in ascending order, and the importer has no reason to depend on it.

I prefer a small class, `RecordRun`, to a bare vector of flags in each function. Four loops need the same three things: the count, the word for the message and the memory of what was taken. Held separately, they would have to be kept in step by hand at each place. `RecordRun` owns all three, and its `More` replaces the loop counters, so the number of passes and the range check come from the same count. `More` cannot loop forever, because each pass either takes a new number or throws.

For each object the class keeps the offset at which its number was read, with the largest `uint64_t` meaning not yet taken. A flag would do for the check itself. The offset lets the exception text name both places, which matches the existing text that already names an offset and is what someone looking at the bytes of a bad file needs. The cost is eight bytes per object and one allocation per run. `ReadMemberForce` already allocates its `records` buffer on every call, so this is in proportion.

Member forces need slightly different treatment from the other runs. The beam's number arrives as the first element of `header`, which is read as one array so that the archive is asked only once. I don't want to break that up, so `RecordRun` has `Take`, which accepts a number already read together with its offset, and `ReadNumber` is built on top of it. The check for a beam still comes right after the header and before the station count is looked at, so a repeated beam is refused before any of its stations is stored. This matters because a repeat with fewer stations than the first record would otherwise leave a beam made of two records.

The exception stays `MismatchError`, and the wording for a number outside the model stays as it is. The out-of-range case already leaves by this route, so the repeated number should end in the same message box and the same 0 without any new handling. I move the construction of the text into a `Refuse` function that never returns, so that the normal path through `Take` is three comparisons, a store and an increment.

What remains in the store after a refusal follows the documented rule that what was read stays. For the run 1, 2, 2 that means joints 1 and 2 keep their first values, whereas today joint 2 would hold the later ones. I think that is the right way round, since the second record is the one that shows the file is not to be trusted. The scope of the memory matters as well: each call of `ReadDisplacement`, `ReadMemberForce` or `ReadReaction` gets its own run, because the same joints and beams rightly come back in every load case.

An empty model needs a moment's thought. With no joints or no beams, `More` is false from the start and the loop is skipped, as the counting loop is skipped now. I clamp the count at 0 before sizing the vector, so the conversion to `size_t` is safe by construction.

Tests should cover a repeat in each of the four places: the load case, a joint among the displacements, a beam among the member forces and a joint among the reactions. Each should expect 0 from `LoadData`. One more file should list its joints, beams and load cases in descending order, without a repeat, and expect 1 with every value in its own place. That last test guards against someone later tightening the rule to ascending order. A file with two load cases that both list every joint should also pass, which pins down that the memory does not outlive its run.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <tuple>
 #include <utility>
@@ -30,22 +31,53 @@
   using std::runtime_error::runtime_error;
 };
 
-// Checks a 1-based object number read at `offset` against the model's
-// `count`; gives it from 0.
-int32_t CheckNumber(int32_t number, int32_t count, const char* what, uint64_t offset) {
-  if (number < 1 || number > count) {
-    throw MismatchError(std::string(what) + " " + std::to_string(number) + " at offset " + std::to_string(offset) +
-                        " is not in the model");
-  }
-  return number - 1;
-}
-
-int32_t ReadNumber(CArchive& ar, int32_t count, const char* what) {
-  const uint64_t offset = ar.GetOffset();
-  int32_t number = 0;
-  ar >> number;
-  return CheckNumber(number, count, what, offset);
-}
+// One run of records of the output: a record for each of the model's
+// `count` objects of a kind, in any order, each opening with its object's
+// 1-based number. A number that is not in the model, or that an earlier
+// record of the run has taken, is a mismatch. A run has as many records as
+// the model has objects, so one read to its end has left no object out.
+class RecordRun {
+ public:
+  // `what` names the kind in the messages; it must outlive the run.
+  RecordRun(int32_t count, const char* what)
+      : m_count(std::max(count, 0)), m_what(what), m_offsets(static_cast<size_t>(m_count), kNotTaken) {}
+
+  // Whether records of the run are still to be read.
+  bool More() const { return m_taken < m_count; }
+
+  // Reads the number that opens the next record and takes it; gives it
+  // from 0.
+  int32_t ReadNumber(CArchive& ar) {
+    const uint64_t offset = ar.GetOffset();
+    int32_t number = 0;
+    ar >> number;
+    return Take(number, offset);
+  }
+
+  // Takes the next record by its number, which was read at `offset`; gives
+  // the number from 0.
+  int32_t Take(int32_t number, uint64_t offset) {
+    if (number < 1 || number > m_count) Refuse(number, offset, "is not in the model");
+    uint64_t& taken = m_offsets[static_cast<size_t>(number - 1)];
+    if (taken != kNotTaken) Refuse(number, offset, "was already read at offset " + std::to_string(taken));
+    taken = offset;
+    ++m_taken;
+    return number - 1;
+  }
+
+ private:
+  static constexpr uint64_t kNotTaken = std::numeric_limits<uint64_t>::max();
+
+  [[noreturn]] void Refuse(int32_t number, uint64_t offset, const std::string& reason) const {
+    throw MismatchError(std::string(m_what) + " " + std::to_string(number) + " at offset " + std::to_string(offset) +
+                        " " + reason);
+  }
+
+  int32_t m_count;
+  int32_t m_taken = 0;
+  const char* m_what;
+  std::vector<uint64_t> m_offsets;  // per object: where its number was read
+};
 
 void Skip(CArchive& ar, size_t bytes) {
   char scratch[128];
@@ -181,10 +213,10 @@
   if (!file.Open(path, CFile::modeRead)) return 0;
   try {
     CArchive ar(&file, CArchive::load, static_cast<size_t>(std::min<uint64_t>(kReadBuffer, file.GetLength())));
-    const int32_t loadCases = m_pData->GetCountLoadCase(0);
     const std::vector<double> lengths = BeamLengths();  // once for every case
-    for (int32_t block = 0; block < loadCases; ++block) {
-      const int32_t resultCase = ReadNumber(ar, loadCases, "load case");
+    RecordRun blocks(m_pData->GetCountLoadCase(0), "load case");
+    while (blocks.More()) {
+      const int32_t resultCase = blocks.ReadNumber(ar);
       ReadDisplacement(ar, resultCase);
       ReadMemberForce(ar, resultCase, lengths);
       ReadReaction(ar, resultCase);
@@ -200,10 +232,10 @@
 }
 
 int CTavImportTavOutput::ReadDisplacement(CArchive& ar, int32_t resultCase) {
-  const int32_t joints = m_pData->GetCountJoint();
+  RecordRun joints(m_pData->GetCountJoint(), "joint");
   std::array<double, 6> values{};
-  for (int32_t i = 0; i < joints; ++i) {
-    const int32_t joint = ReadNumber(ar, joints, "joint");
+  while (joints.More()) {
+    const int32_t joint = joints.ReadNumber(ar);
     ar.ReadValues(values);
     Skip(ar, 2 * kTagBytes);
     m_pData->SetResult_Joint(joint, resultCase, values.data(), TaV_JOINT_DISPLACEMENT, 6);
@@ -225,15 +257,16 @@
 int CTavImportTavOutput::ReadMemberForce(CArchive& ar, int32_t resultCase, std::span<const double> lengths) {
   Skip(ar, 4);
   const int32_t stations = m_pData->GetCountResultStation();
-  const int32_t beams = m_pData->GetCountBeam();
+  RecordRun beams(m_pData->GetCountBeam(), "beam");
   std::vector<double> records(kStationValues * static_cast<size_t>(std::max(stations, 0)));
   // A beam's record opens with its number, its end forces (which the store
   // does not keep) and its station count, taken at once as LONGs.
   std::array<int32_t, 2 + 2 * kBeamEndValues> header{};
-  for (int32_t i = 0; i < beams; ++i) {
+  while (beams.More()) {
     const uint64_t offset = ar.GetOffset();
     ar.ReadValues(header);
-    const int32_t beam = CheckNumber(header.front(), beams, "beam", offset);
+    // Before its stations: a repeated beam must not mix with the first.
+    const int32_t beam = beams.Take(header.front(), offset);
     const int32_t count = header.back();
     if (count < 0 || count > stations) {
       throw MismatchError("beam " + std::to_string(beam + 1) + " has " + std::to_string(count) +
@@ -286,10 +319,10 @@
   for (int dof = 0; dof < 6; ++dof) {
     if (active.Get(dof)) dofs[activeCount++] = dof;
   }
-  const int32_t joints = m_pData->GetCountJoint();
+  RecordRun joints(m_pData->GetCountJoint(), "joint");
   std::array<double, 6> read{};
-  for (int32_t i = 0; i < joints; ++i) {
-    const int32_t joint = ReadNumber(ar, joints, "joint");
+  while (joints.More()) {
+    const int32_t joint = joints.ReadNumber(ar);
     Skip(ar, 2 * kReactionTagBytes);
     ar.ReadValues(std::span(read).first(activeCount));
     double values[6] = {};
